When a check in the registration tests fails, the report is hard to use. A wrong HRESULT appears as a signed decimal that has to be converted before it can be looked up, and a failure in the class-object loop does not say which class it concerns. A step that fails midway leaves interface references unreleased, so one fault can also show up as a leaked object. A documentation string missing from the type library can crash the run. Failures should give readable codes and the class concerned, clean up after themselves, and stay ordinary test failures.

These tests compare the HRESULT of almost every step with EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef for a signed 32-bit integer, so gtest can only print it as a signed decimal. The failure codes all have the sign bit set, so they come out as large negative numbers, while the headers and any documentation write them in hexadecimal. The person reading the report has to convert the number before the investigation can begin.

A concrete case is a registerServer call that returns E_FAIL where S_OK is expected. With the present ASSERT_EQ the actual value is reported as -2147467259. With the new comparison the report says that the call returned 0x80004005 and that 0x00000000 (S_OK) was expected. The first form needs a calculator, while the second can be searched for directly in the headers.

The codes that these tests expect deserve their names as well. If canUnload answers S_FALSE after the class loop, where S_OK is expected, the report now reads 0x00000001 (S_FALSE) instead of a bare 1. I name only the four codes that the tests compare against, namely S_OK, S_FALSE, SELFREG_E_TYPELIB and CLASS_E_CLASSNOTAVAILABLE. A full table of COM errors would have to be maintained here for little gain, and the hexadecimal value already identifies any other code.

For the comparison itself I use gtest's predicate-formatter form with a function called SameHr. The alternative is to append the hexadecimal text to each existing EXPECT_EQ with the stream operator, but then every result has to be stored in a variable first, because calling registerServer a second time just to print its result would change the registry. The formatter receives the value that was compared, evaluates the call once and keeps each check a single statement. It still tests plain equality, so no check becomes looser, and a trailing message such as the one on the S_FALSE check can still be streamed.

The second problem is what happens after a fatal assertion. In the class-object loop the factory is obtained first, and then ASSERT_EQ guards CreateInstance. If that assertion fails, the test body returns before it reaches factory->Release(). The fixture checks in its teardown that the module can unload, so it then reports a live class object too. That second failure is a consequence of the first, but it reads like a reference-counting bug in the module.

The type library test has the same weakness in more places. Once LoadRegTypeLib has succeeded, a failure of GetDocumentation, GetTypeInfoOfGuid or GetTypeAttr leaves the test without releasing lib, and in some cases without releasing the type information either. A loaded library keeps its module loaded for as long as it lives, so the effect can probably reach tests that run later in the same process.

The remedy is a small holder, HeldRef, that owns one reference and releases it in its destructor. ASSERT macros leave the function with an ordinary return, so destructors run on the failing path just as they do on the passing one. Moving the steps into nested EXPECT blocks with manual Release calls would also work, but it would bury the sequence that the test wants to show, and the next person to add a step could forget a branch. Copying the holder is forbidden, because a copy would release the same reference twice.

The order of release still matters. In the loop, object is declared after factory, so it is destroyed first, which is the order of the present explicit calls. Both go at the end of each iteration, so the S_OK check after the loop still runs with nothing held and still proves that the releases were counted. In the type library test, lib is declared first and is therefore released last. The coclass type information now lives until the end of the test instead of being released before the dispatch interface is fetched, and no check there depends on that.

TYPEATTR does not need a holder of its own. Between each successful GetTypeAttr and its ReleaseTypeAttr there are only EXPECT checks, which do not leave the function. The explicit ReleaseTypeAttr calls can stay where they are, and the attributes still go back to their ITypeInfo before the holder releases it.

The pointer called none at the end of the class-object test stays a raw pointer on purpose. It starts as the address 0x1, and the test makes no claim about what the module stores there when it refuses the class. A holder would call Release through whatever is left in it, which could be that invalid address. The check compares only the returned code with CLASS_E_CLASSNOTAVAILABLE, and I do not want to add an expectation about the pointer that nothing here supports.

The third problem is the construction of std::u16string directly from the three BSTRs. If GetDocumentation succeeds but leaves doc null, that construction reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. A missing help string is exactly the kind of defect this test ought to report. The new TakeText function returns the text "<null>" in that case, so the comparison with "Quillaret ActiveX Control module" fails normally and the tests after it still run. For a string that is present, such as "QUILLARETLib", it returns the same text as before. It also frees the BSTR, which takes over the three SysFreeString calls.

Two messages lack information that the test already has. The loop over the two classes runs the same statements for both, so a failing line number does not tell the control from the property page. A SCOPED_TRACE with the class ID settles that for each check inside the loop. The member count reports only the sum of cVars and cFuncs against 31. If a property were lost, the report would show 30 and leave open which side shrank, so the message now states both counts.

The check after unregistering, that CreateControl leaves a failing HRESULT, gets the code appended to its message. FAILED yields only true or false, so at present a creation that wrongly reports success does not show whether the value was S_OK or S_FALSE. The condition itself does not change.

On a correct module the tests should pass exactly as they do now, since the expected values stay the same. What has to be verified is the failing side, and the simplest way is to alter an expected value temporarily. Expecting S_OK from the refused class request should print CLASS_E_CLASSNOTAVAILABLE with its hexadecimal value. A wrong expectation on CreateInstance should produce a single failure that names the class, without a complaint from the unload check. I do not add a permanent test for the helpers, because the scenario tests exercise their passing path on every run.

@@ -5,8 +5,74 @@
 
 #include "platform/com/TypeLibrary.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// An HRESULT as the headers write it, with its name when it is one of the codes these tests
+// expect: "0x00000001 (S_FALSE)". gtest alone prints a signed decimal, which is hard to look up.
+std::string HrText(HRESULT hr)
+{
+    const struct
+    {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known)
+        if (k.value == hr)
+            return std::string(hex) + " (" + k.name + ")";
+    return hex;
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << HrText(actual) << "\n  expected " << HrText(expected);
+}
+
+// Copies the text of a BSTR and frees it. A string that was left null reads as "<null>", so that
+// the comparison fails instead of the test program crashing.
+std::u16string TakeText(BSTR text)
+{
+    const std::u16string copy = text != nullptr ? std::u16string(text) : std::u16string(u"<null>");
+    SysFreeString(text);
+    return copy;
+}
+
+// Owns one interface reference and releases it at the end of the scope. A failed ASSERT returns
+// from the test at once; without this the reference would stay behind and the unload check in
+// TearDown would report a second failure.
+template <typename T> class HeldRef
+{
+public:
+    HeldRef() = default;
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (m_ptr != nullptr)
+            m_ptr->Release();
+    }
+    // Where a call stores the reference; to be used once per holder.
+    T** Out() { return &m_ptr; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_ptr); }
+    T* operator->() const { return m_ptr; }
+
+private:
+    T* m_ptr = nullptr;
+};
+
 // Runs the module's registration functions and reads the registry the way an installer or a host
 // would. A test starts with the module already registered, which is why the first one reads
 // entries without registering, and tests that need a clean registry call unregisterServer first.
@@ -57,13 +123,13 @@
     CLSID clsid{};
     // Follows the ProgID to the class through COM, the lookup a host makes when it creates the
     // control by name.
-    ASSERT_EQ(CLSIDFromProgID(u"QUILLARET.QuillaretCtrl.1", &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, CLSIDFromProgID(u"QUILLARET.QuillaretCtrl.1", &clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Quillaret));
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingAndCanBeRepeatedAfterRegistering)
 {
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, unregisterServer(), S_OK);
     EXPECT_FALSE(RegKeyExists(ClsidKey(CLSID_Quillaret)));
     EXPECT_FALSE(RegKeyExists(ClsidKey(CLSID_QuillaretPropPage)));
     EXPECT_FALSE(RegKeyExists("QUILLARET.QuillaretCtrl.1"));
@@ -75,9 +141,9 @@
     // With the entries gone the host cannot find the class either, so creation has to fail with an
     // error code and no control.
     EXPECT_EQ(host->CreateControl(u"QUILLARET.QuillaretCtrl.1", kRect, &hr), nullptr);
-    EXPECT_TRUE(FAILED(hr));
-
-    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_TRUE(FAILED(hr)) << "CreateControl gave " << HrText(hr);
+
+    ASSERT_PRED_FORMAT2(SameHr, registerServer(), S_OK);
     EXPECT_TRUE(RegKeyExists(ClsidKey(CLSID_Quillaret)));
 }
 
@@ -90,7 +156,7 @@
     // The type-library step comes first and its failure ends the call, so the three class keys
     // below are still there. Were the classes removed first, they would be gone although the call
     // reports an error.
-    EXPECT_EQ(unregisterServer(), SELFREG_E_TYPELIB);
+    EXPECT_PRED_FORMAT2(SameHr, unregisterServer(), SELFREG_E_TYPELIB);
     EXPECT_TRUE(RegKeyExists(ClsidKey(CLSID_Quillaret)));
     EXPECT_TRUE(RegKeyExists(ClsidKey(CLSID_QuillaretPropPage)));
     EXPECT_TRUE(RegKeyExists("QUILLARET.QuillaretCtrl.1"));
@@ -100,9 +166,9 @@
 {
     // The entries made before the test have to go first; otherwise the checks below would find
     // them and could not tell that the failed call wrote none.
-    ASSERT_EQ(unregisterServer(), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, unregisterServer(), S_OK);
     platform::test::FailTypeLibRegistration(true);
-    EXPECT_EQ(registerServer(), SELFREG_E_TYPELIB);
+    EXPECT_PRED_FORMAT2(SameHr, registerServer(), SELFREG_E_TYPELIB);
     // The switch is set through a free function and is not part of the test object, so it is
     // turned off right after the one call it is meant for.
     platform::test::FailTypeLibRegistration(false);
@@ -120,62 +186,60 @@
         // Both classes go through the same steps: class factory, then object. The module must
         // refuse to unload while these references are held, and S_OK after the loop shows that
         // each Release was counted.
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  S_OK);
-        IUnknown* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  S_OK);
-        EXPECT_EQ(canUnload(), S_FALSE) << "an object of the module lives";
-        object->Release();
-        factory->Release();
+        SCOPED_TRACE("class " + GuidText(*clsid));
+        // The object is declared last and so released first, at the end of each round.
+        HeldRef<IClassFactory> factory;
+        ASSERT_PRED_FORMAT2(SameHr, getClassObject(*clsid, IID_IClassFactory, factory.OutVoid()),
+                            S_OK);
+        HeldRef<IUnknown> object;
+        ASSERT_PRED_FORMAT2(
+            SameHr, factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+        EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_FALSE) << "an object of the module lives";
     }
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_OK);
 
     IClassFactory* none = reinterpret_cast<IClassFactory*>(0x1);
     // An interface ID is passed where a class ID belongs, so the module has no factory for it. The
-    // pointer is not called through or released.
-    EXPECT_EQ(getClassObject(IID__DQuillaret, IID_IClassFactory, reinterpret_cast<void**>(&none)),
-              CLASS_E_CLASSNOTAVAILABLE);
+    // pointer is not called through or released, which is why no HeldRef is used here.
+    EXPECT_PRED_FORMAT2(
+        SameHr, getClassObject(IID__DQuillaret, IID_IClassFactory, reinterpret_cast<void**>(&none)),
+        CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(RegistrationTest, TheRegisteredTypeLibraryDescribesTheControl)
 {
-    ITypeLib* lib = nullptr;
+    // Declared first, so the library is released after the type information taken from it.
+    HeldRef<ITypeLib> lib;
     // Finds the library through the registry by its ID, version 1.0 and language 0x409, so this
     // also tests that the registered path leads to a readable library.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_QUILLARETLib, 1, 0, 0x409, &lib), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, LoadRegTypeLib(LIBID_QUILLARETLib, 1, 0, 0x409, lib.Out()), S_OK);
     BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
     // Index -1 asks for the library itself instead of one of its types. The null skips the help
-    // context, and the caller has to free the three strings.
-    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
-    EXPECT_EQ(std::u16string(name), u"QUILLARETLib");
-    EXPECT_EQ(std::u16string(doc), u"Quillaret ActiveX Control module");
-    EXPECT_EQ(std::u16string(helpFile), u"Quillaret.hlp");
-    SysFreeString(name);
-    SysFreeString(doc);
-    SysFreeString(helpFile);
-
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(CLSID_Quillaret, &coclass), S_OK);
+    // context, and the caller has to free the three strings, which TakeText does.
+    ASSERT_PRED_FORMAT2(SameHr, lib->GetDocumentation(-1, &name, &doc, nullptr, &helpFile), S_OK);
+    EXPECT_EQ(TakeText(name), u"QUILLARETLib");
+    EXPECT_EQ(TakeText(doc), u"Quillaret ActiveX Control module");
+    EXPECT_EQ(TakeText(helpFile), u"Quillaret.hlp");
+
+    HeldRef<ITypeInfo> coclass;
+    ASSERT_PRED_FORMAT2(SameHr, lib->GetTypeInfoOfGuid(CLSID_Quillaret, coclass.Out()), S_OK);
     TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, coclass->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
     // The attributes belong to the ITypeInfo that handed them out, so they go back to it before it
     // is released. The same variable is then filled again from the dispatch interface.
     coclass->ReleaseTypeAttr(attr);
-    coclass->Release();
-
-    ITypeInfo* dispatch = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__DQuillaret, &dispatch), S_OK);
-    ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+
+    HeldRef<ITypeInfo> dispatch;
+    ASSERT_PRED_FORMAT2(SameHr, lib->GetTypeInfoOfGuid(IID__DQuillaret, dispatch.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, dispatch->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
     // A dispinterface counts its properties in cVars and its methods in cFuncs, so only the sum
     // covers all members: 8 + 20 + 3 = 31. Adding or removing a member means changing this number.
-    EXPECT_EQ(attr->cVars + attr->cFuncs, 31) << "8 properties, 20 methods, 3 stock members";
+    EXPECT_EQ(attr->cVars + attr->cFuncs, 31)
+        << "8 properties, 20 methods, 3 stock members; found cVars " << attr->cVars
+        << " and cFuncs " << attr->cFuncs;
     dispatch->ReleaseTypeAttr(attr);
-    dispatch->Release();
-    lib->Release();
 }
 } // namespace
